Links that name http or https without "//" resolve to the wrong address. Against "http://h:8080/dir/page.html", the link "http:img.png" asks for "/dir/http:img.png" instead of "/dir/img.png". "https:/login" fails the same way and also stays on http. Such a link should count as relative to the base. It should keep the base's host, and keep the base's port unless it moves between http and https, in which case the new scheme's default port applies. Without a base it must still fail with "Unknown Protocol". Other words before a colon, as in "notes:1.html", must stay part of the path.

Split recognises a scheme in only one way. It searches the text for "://" and accepts what stands before it if every character passes IsSchemeChar. Text that starts with "//" is the other way to get an authority. Everything else goes whole into parts.path, including any "http:" at its front. From then on nothing knows that the author wrote a scheme, because parts.hasScheme stays false.

The form in question is old but legal enough to occur in pages. RFC 3986 mentions it: a reference may repeat the base's scheme and leave out the authority, and a lenient parser then ignores the scheme and resolves the rest as a relative reference. Browsers read "http:img.png" on an http page like that too. This client resolves links against the URL of the previous request, so it meets the same text that a browser would.

Take the base "http://h:8080/dir/page.html" and the text "http:img.png". Today text.find("://") returns npos, the text does not begin with "//", and parts.path becomes "http:img.png". That path has no leading "/", so it is appended to the base's folder and the request goes to "/dir/http:img.png" on port 8080. The server has probably no such file, and the failure looks like a broken link rather than a parsing mistake.

The text "https:/login" against the same base is worse. The path starts with "h", not with "/", so the rule for a path that replaces the base's does not apply, and the result is "/dir/https:/login". Because hasScheme is false, the scheme comes from the base, so a link that explicitly asks for https is sent over http to port 8080.

The cause lies in Split, so recognition belongs there. I look for the first ":" instead of "://" and keep the IsSchemeChar check on what precedes it. If "//" follows, the old behaviour applies unchanged, including the empty scheme of "://h", which sets an authority but leaves hasScheme false. If "//" does not follow and the word is http or https, I store the scheme and erase it with its colon from the text. The remainder then becomes parts.path through the existing assignment.

Moving from "://" to the first ":" does not lose any URL that is accepted today. A colon is not a scheme character, so whenever the characters before "://" all pass the check, that colon is already the first one. In "//h:80/x" the first colon comes after slashes, which fail the check, so the text still reaches the branch for a leading "//".

I deliberately limit the new branch to the two schemes that have a default port here. Treating every word before a colon as a scheme would be closer to the letter of the RFC, but it would break file names such as "notes:1.html", which resolve usefully today. It would also force a decision about "mailto:" links, which is a separate question. A small helper, DefaultPort, answers 80, 443 or 0, and a result other than 0 is the test for a known scheme. Since it uses EqualsIgnoreCase, "HTTP:img.png" is covered as well.

Recognising the scheme is not enough, because the port rules in ResolveUrl would then go wrong. At present a written "http" without port text always selects port 80, and the base's port is reached only when no scheme with a default is written. With hasScheme set for "http:img.png", the link would leave port 8080 for port 80, where a different server may answer or none at all. That would replace one wrong address with another.

So ResolveUrl needs to know whether a reference stays on the base's server. That holds when there is a base, no authority is written, and url.IsHttps() equals base->IsHttps(). In that case the base's port is taken before any scheme default. I compare the IsHttps results rather than the scheme strings because a reference without a scheme already chooses between "https" and "http" on that basis. As a result "http:img.png" against an http base gets the same port and path as plain "img.png".

When the link changes between http and https, the base's port is no use, since it speaks the other protocol. The scheme's own default is then the sensible choice. With the new lines "https:/login" gives scheme "https", host "h", port 443 and path "/login", and "http:img.png" gives host "h", port 8080 and path "/dir/img.png". The host needs no new logic, because an empty parts.host already falls back to the base's host.

The case without a base needs care. The client resolves some URLs with a null base, and "http:img.png" there throws today because no port is found. Once the scheme is recognised, port 80 would be available and the call would return a Url with an empty host, which would probably fail later with a less helpful message. I therefore let the scheme's default apply only when there is a base or a written authority. Otherwise control falls through to the existing throw of HttpError("Unknown Protocol").

The remaining port cases keep their order. Written port text still comes first. "//host/x" writes an authority but no scheme, so it still takes the base's port, or throws without a base. A URL such as "ftp://h/x" has no default port here and ends up in the same two places as before. An ordinary relative link has a scheme derived from its base, so it always counts as staying on the server and gets base->port, as it does now.

There is one consequence for the client: a link like "https:/login" now reports IsHttps() as true. The client checks target.IsHttps() against its httpsEnabled option after resolving, so such a link becomes subject to that check, as any written https URL is. That is the correct outcome, since the link asked for https all along. An empty remainder, as in "http:", behaves like empty text and leads to the base's folder.

Tests should pin both examples with host, port and path, because a check on the path alone would miss the port mistake. I would add "HTTP:img.png" for letter case, "http:?q=1" for a query with no path, and "notes:1.html" to show that other words stay in the path. A further case should expect "http:img.png" with no base to throw "Unknown Protocol". An https base on a non-default port with "https:x" is worth having too, since it exercises the same-scheme rule from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns URL text into a Url. Split cuts the text into scheme, credentials, host, port text, path
  * and query without looking at any base. ResolveUrl then fills each missing part from the base URL
- * or from the scheme's default, and cleans up relative paths. The fragment is dropped and
- * backslashes count as slashes. Url's members rebuild what a request needs from the result: the
- * encoded target, the folder for the next relative link and the Host value.
+ * or from the scheme's default, and cleans up relative paths. A reference may name http or https
+ * without an authority, as "http:page.html" does; it is then relative to the base. The fragment is
+ * dropped and backslashes count as slashes. Url's members rebuild what a request needs from the
+ * result: the encoded target, the folder for the next relative link and the Host value.
  */
 #include "monitor/url.h"
 
@@ -21,8 +22,17 @@
          c == '-' || c == '.';
 }
 
+// The port a scheme stands for, whatever its letter case; 0 for a scheme without a known port.
+int DefaultPort(const std::string& scheme) {
+  if (EqualsIgnoreCase(scheme, "http")) return 80;
+  if (EqualsIgnoreCase(scheme, "https")) return 443;
+  return 0;
+}
+
 // The URL as written, split into its parts; nothing filled in from a base yet.
 struct Parts {
+  // A scheme does not imply an authority: "http:page.html" has the first without the second, and
+  // "//host/x" the second without the first.
   bool hasScheme = false;
   bool hasAuthority = false;
   bool hasCredentials = false;
@@ -41,11 +51,24 @@
     text.resize(question);
   }
   std::size_t authorityStart = std::string::npos;
-  std::size_t sep = text.find("://");
-  if (sep != std::string::npos && std::all_of(text.begin(), text.begin() + sep, IsSchemeChar)) {
-    parts.scheme = text.substr(0, sep);
-    parts.hasScheme = !parts.scheme.empty();
-    authorityStart = sep + 3;
+  // Only scheme characters may stand before the first ":", so a ":" further on in a path, or after
+  // a leading "//", never ends a scheme.
+  std::size_t schemeEnd = text.find(':');
+  if (schemeEnd != std::string::npos &&
+      std::all_of(text.begin(), text.begin() + schemeEnd, IsSchemeChar)) {
+    std::string scheme = text.substr(0, schemeEnd);
+    if (text.compare(schemeEnd + 1, 2, "//") == 0) {
+      parts.scheme = scheme;
+      parts.hasScheme = !scheme.empty();
+      authorityStart = schemeEnd + 3;
+    } else if (DefaultPort(scheme) != 0) {
+      // "http:page.html" names a scheme but no authority. What follows the ":" is a path like any
+      // other: "page.html" is relative, and the "/x" of "http:/x" starts at the root.
+      parts.scheme = scheme;
+      parts.hasScheme = true;
+      text.erase(0, schemeEnd + 1);
+    }
+    // Any other word before the ":" stays in the path, so "notes:1.html" is still a file name.
   } else if (text.compare(0, 2, "//") == 0) {
     authorityStart = 2;
   }
@@ -187,22 +210,31 @@
   Parts parts = Split(text);
   Url url;
   if (parts.hasScheme) {
+    // This holds without an authority too: "https:page.html" against an http base moves to https.
     url.scheme = parts.scheme;
   } else {
     // A reference without a scheme keeps the base's https; otherwise, and when there is no base,
     // it uses http.
     url.scheme = base && base->IsHttps() ? "https" : "http";
   }
-  // A host written in the text wins over the base's host. With neither, the host is empty.
+  // A host written in the text wins over the base's host. "http:page.html" writes none, so it
+  // keeps the base's. With neither, the host is empty.
   url.host = !parts.host.empty() ? parts.host : base ? base->host : std::string();
-  // The port comes from the written port text, else from the written scheme's default, else from
-  // the base. "//host/x" with no base has none of these and throws.
+  // A reference without an authority stays on the base's server unless it moves between http and
+  // https. Against "http://h:8080/", "http:page.html" therefore keeps port 8080, just as
+  // "page.html" does, while "https:page.html" cannot use that port.
+  const bool staysOnServer = base && !parts.hasAuthority && url.IsHttps() == base->IsHttps();
+  const int schemePort = DefaultPort(parts.scheme);
+  // The port comes from the written port text, else from the base when the reference stays on its
+  // server, else from the written scheme's default, else from the base after all. With no base,
+  // "//host/x" has none of these and throws. "http:page.html" throws there as well: it has a
+  // default port, but no host that the port could belong to.
   if (!parts.portText.empty()) {
     url.port = PortNumber(parts.portText);
-  } else if (parts.hasScheme && EqualsIgnoreCase(parts.scheme, "http")) {
-    url.port = 80;
-  } else if (parts.hasScheme && EqualsIgnoreCase(parts.scheme, "https")) {
-    url.port = 443;
+  } else if (staysOnServer) {
+    url.port = base->port;
+  } else if (schemePort != 0 && (base || parts.hasAuthority)) {
+    url.port = schemePort;
   } else if (base) {
     url.port = base->port;
   } else {
@@ -210,7 +242,8 @@
   }
   // A written authority brings its own path ("/" when it has none), and a path starting with "/"
   // replaces the base's. Any other path is appended to the base's folder with dot segments
-  // removed: "img.png" against "/dir/page.html" gives "/dir/img.png".
+  // removed: "img.png" against "/dir/page.html" gives "/dir/img.png". Split has already taken a
+  // scheme without an authority off the path, so "http:img.png" gives the same path.
   if (parts.hasAuthority) {
     url.path = parts.path.empty() ? "/" : parts.path;
   } else if (!parts.path.empty() && parts.path.front() == '/') {
